Room repeats several of its own rules. Finding a player by actor number and finding an object by view id are each spelled out twice, and so is the decision about who may act on a cached object, once for destroying and once for streaming. AddObject also mixes its view id checks and the copying of the request with quota and budget accounting, so it is hard to follow. State each of these rules in one place and make AddObject read as a short sequence of steps. Results, error codes and their order must stay exactly as they are.

The rule I care about most is who may act on a cached object. DestroyObject computes mayDestroy as IsMaster(actor) when OwnerActor() is 0, and as OwnerActor() == actor otherwise. MayStream ends with the same conditional, written with a pointer instead of an iterator. If the two ever drift apart, a player could stream an object that it may not destroy, or the other way round, and nothing in the code would point at the mismatch.

The lookups repeat in the same way. FindPlayer walks players_ with a range for and compares p.actor, while RemovePlayer uses std::find_if with a lambda that makes the same comparison. FindObject walks objects_ and asks HasView, while DestroyObject runs std::find_if with HasView. Each pair differs only in its result: one function wants a pointer or nullptr, the other wants an iterator that it can pass to erase.

AddObject has a different problem. Between the check of the template name and the size calculation, it holds a nested loop over the view ids, the quota test, and eight field assignments into relayOut. The interesting part, which is the order in which limits are tested and bytes are charged, is buried between code that only inspects or copies the request.

I put the shared pieces in the anonymous namespace next to EncodedSize. Private member functions would be the other natural home, but they would have to be declared in the class, and none of this needs private access. The permission rule needs only IsMaster and OwnerActor, and the view id check needs only FindObject, all of which are public. The two lookups receive the vector as an argument, so they need nothing from Room at all.

PlayerPosition and ObjectPosition return an iterator, because that is the more general of the two results. FindPlayer and FindObject turn it into a pointer, or into nullptr when it equals end(). RemovePlayer and DestroyObject keep the iterator for erase. Going the other way, from the pointer that FindObject returns back to an iterator, would need pointer arithmetic on the vector's storage, which is worse than what it would replace.

Both helpers take the vector by const reference, so they return a const_iterator even when the caller is a non-const member. That is enough here: vector::erase accepts a const_iterator, Uncharge takes a const CachedObject&, and comparing with objects_.end() or players_.end() works through the usual conversion. One non-template function per lookup therefore serves the const and the non-const callers alike.

The permission rule becomes Controls(room, actor, o). It would be tempting to have DestroyObject call MayStream instead, but that function answers a slightly different question. It settles scene views by their id alone, without a cached object, and it returns false both for an unknown view and for somebody else's object. DestroyObject has to tell those two apart, since it answers InvalidViewId for the first and NotOwner for the second. Sharing only the conditional keeps that distinction.

Take an object owned by actor 2 with view id 2001, and let actor 1 try to destroy it. Today find_if stops at the object, OwnerActor() is 2 and not 0, so mayDestroy is 2 == 1, which is false, and the answer is NotOwner. With Controls the same comparison is made on the same object and the answer is again NotOwner. For a room object with owner 0, both forms ask IsMaster(actor), so only the master gets past the check, even if another player spawned the object.

CheckViewIds takes over the count test and the loop. The count test stays first and still gives BadRequest for an empty list or for more than kMaxViewsPerObject ids. Every failure inside the loop gives InvalidViewId, as today. The inner loop over j becomes std::find over the range from begin() up to the current element, which is the same prefix scan expressed in one line. With so few ids per object, a set or a sort would gain nothing.

As an example, actor 2 sends the ids 2001, 2002 and 2001 into a room that uses none of them. At present the first two pass, and at i equal to 2 the inner loop finds viewIds[0] equal to 2001 and returns InvalidViewId. In the new form the iterator stands on the third element, std::find over the first two returns the first position, that position differs from the iterator, and the result is InvalidViewId too. With only 2001 and 2002, std::find returns the iterator itself both times, and CheckViewIds returns None.

MakeRelay builds the message that is cached and handed back. The assignment to relayOut stays where it is, after the quota test and before EncodedSize. This matters for a caller that passes in its own relay: a request refused for its ids or by a quota still leaves relayOut untouched, and one refused for its size still finds it filled in. Returning a fresh InstantiateRelay also covers the explicit reset at the start of the present block.

The order of the tests is the part I must not disturb, because a request can be wrong in several ways at once and the client sees only one code. Membership, the master check and the template, position and rotation check stay in AddObject, in front of CheckViewIds. The quota follows it, then the encoded size. A request with a foreign view id from a player who is also at the object limit therefore still gets InvalidViewId and not BadRequest. The relay code passes whatever AddObject returns straight on, so a swapped order would reach clients.

I leave the erase_if in DestroyObjectsOf alone. It selects by owner and refunds as it goes, so it is neither a lookup by view id nor a permission question. Forcing it through one of the new helpers would only blur what each of them means. The public functions keep their signatures, so no caller has to change.

Since nothing observable changes, the existing room tests are the main safety net; they already cover a refused destroy with NotOwner and the master streaming scene view 100. If I were to pin down more, I would test a repeated id within one request, an id already in the room, and a room object that its spawner tries to destroy after another player has become master. I would also assert that DestroyObject and MayStream agree for every player on the same cached object, since that agreement is what the shared rule is for.

@@ -13,6 +13,50 @@
 namespace {
 
 std::size_t EncodedSize(const InstantiateRelay& relay) { return Encode(relay).size(); }
+
+// The position of the player with this actor number, or players.end().
+auto PlayerPosition(const std::vector<RoomPlayer>& players, std::int32_t actor) {
+    return std::find_if(players.begin(), players.end(), [&](const RoomPlayer& p) { return p.actor == actor; });
+}
+
+// The position of the object that viewId names, or objects.end(). Any one of its view ids names it.
+auto ObjectPosition(const std::vector<CachedObject>& objects, std::int32_t viewId) {
+    return std::find_if(objects.begin(), objects.end(), [&](const CachedObject& o) { return o.HasView(viewId); });
+}
+
+// Who may act on a cached object: its owner, or the master for a room object (owner 0).
+bool Controls(const Room& room, std::int32_t actor, const CachedObject& o) {
+    return o.OwnerActor() == 0 ? room.IsMaster(actor) : o.OwnerActor() == actor;
+}
+
+// Whether actor may give these view ids to one new object.
+ErrorCode CheckViewIds(const Room& room, std::int32_t actor, const std::vector<std::int32_t>& viewIds) {
+    if (viewIds.empty() || viewIds.size() > kMaxViewsPerObject) return ErrorCode::BadRequest;
+    for (auto it = viewIds.begin(); it != viewIds.end(); ++it) {
+        // Ids are tied to the actor's own range, so two players cannot claim the same one. The
+        // checks below catch a repeat by the same actor, in the room or within this request.
+        if (ViewIdOwner(*it) != actor) return ErrorCode::InvalidViewId;
+        if (room.FindObject(*it)) return ErrorCode::InvalidViewId;
+        if (std::find(viewIds.begin(), it, *it) != it) return ErrorCode::InvalidViewId;
+    }
+    return ErrorCode::None;
+}
+
+// The message that announces the object, now to the others and later to those who join.
+InstantiateRelay MakeRelay(std::int32_t actor, const Instantiate& request) {
+    InstantiateRelay relay;
+    relay.sender = actor;
+    // Owner 0 lets a room object survive its spawner. The sender is still recorded, so the object
+    // keeps counting toward that player's quota.
+    relay.ownerActor = request.isRoomObject ? 0 : actor;
+    relay.templateName = request.templateName;
+    relay.position = request.position;
+    relay.rotation = request.rotation;
+    relay.viewIds = request.viewIds;
+    relay.group = request.group;
+    relay.data = request.data;
+    return relay;
+}
 
 }  // namespace
 
@@ -45,9 +89,8 @@
 }
 
 const RoomPlayer* Room::FindPlayer(std::int32_t actor) const {
-    for (const auto& p : players_)
-        if (p.actor == actor) return &p;
-    return nullptr;
+    auto it = PlayerPosition(players_, actor);
+    return it == players_.end() ? nullptr : &*it;
 }
 
 std::optional<std::int32_t> Room::AddPlayer(PeerId peer) {
@@ -62,7 +105,7 @@
 
 Room::Departure Room::RemovePlayer(std::int32_t actor, std::int64_t nowMs) {
     Departure d;
-    auto it = std::find_if(players_.begin(), players_.end(), [&](const RoomPlayer& p) { return p.actor == actor; });
+    auto it = PlayerPosition(players_, actor);
     if (it == players_.end()) return d;
     d.wasInRoom = true;
     players_.erase(it);
@@ -81,9 +124,8 @@
 }
 
 const CachedObject* Room::FindObject(std::int32_t viewId) const {
-    for (const auto& o : objects_)
-        if (o.HasView(viewId)) return &o;
-    return nullptr;
+    auto it = ObjectPosition(objects_, viewId);
+    return it == objects_.end() ? nullptr : &*it;
 }
 
 ErrorCode Room::AddObject(std::int32_t actor, const Instantiate& request, InstantiateRelay& relayOut) {
@@ -91,31 +133,12 @@
     if (request.isRoomObject && !IsMaster(actor)) return ErrorCode::NotMaster;
     if (request.templateName.empty() || !request.position.IsFinite() || !request.rotation.IsFinite())
         return ErrorCode::BadRequest;
-    if (request.viewIds.empty() || request.viewIds.size() > kMaxViewsPerObject) return ErrorCode::BadRequest;
-    for (std::size_t i = 0; i < request.viewIds.size(); ++i) {
-        std::int32_t id = request.viewIds[i];
-        // Ids are tied to the actor's own range, so two players cannot claim the same one. The
-        // checks below catch a repeat by the same actor, in the room or within this request.
-        if (ViewIdOwner(id) != actor) return ErrorCode::InvalidViewId;
-        if (FindObject(id)) return ErrorCode::InvalidViewId;
-        for (std::size_t j = 0; j < i; ++j)
-            if (request.viewIds[j] == id) return ErrorCode::InvalidViewId;
-    }
+    if (ErrorCode e = CheckViewIds(*this, actor, request.viewIds); e != ErrorCode::None) return e;
     // The cache is kept for later joiners, so it is what one client could grow: bound
     // it per room and per player, and all rooms' together.
     if (objects_.size() >= limits_.maxObjectsPerRoom || ObjectsSpawnedBy(actor) >= limits_.maxObjectsPerPlayer)
         return ErrorCode::BadRequest;
-    relayOut = InstantiateRelay{};
-    relayOut.sender = actor;
-    // Owner 0 lets a room object survive its spawner. The sender is still recorded, so the object
-    // keeps counting toward that player's quota.
-    relayOut.ownerActor = request.isRoomObject ? 0 : actor;
-    relayOut.templateName = request.templateName;
-    relayOut.position = request.position;
-    relayOut.rotation = request.rotation;
-    relayOut.viewIds = request.viewIds;
-    relayOut.group = request.group;
-    relayOut.data = request.data;
+    relayOut = MakeRelay(actor, request);
     // The size is that of the message later joiners will get. 0 means it cannot be encoded, so it
     // could never be sent to them.
     const std::size_t bytes = EncodedSize(relayOut);
@@ -128,11 +151,10 @@
 }
 
 ErrorCode Room::DestroyObject(std::int32_t actor, std::int32_t viewId) {
-    // Any one of the object's view ids names it, and the whole object goes with all its views.
-    auto it = std::find_if(objects_.begin(), objects_.end(), [&](const CachedObject& o) { return o.HasView(viewId); });
+    // The whole object goes with all its views, whichever of them named it.
+    auto it = ObjectPosition(objects_, viewId);
     if (it == objects_.end()) return ErrorCode::InvalidViewId;
-    bool mayDestroy = it->OwnerActor() == 0 ? IsMaster(actor) : it->OwnerActor() == actor;
-    if (!mayDestroy) return ErrorCode::NotOwner;
+    if (!Controls(*this, actor, *it)) return ErrorCode::NotOwner;
     Uncharge(*it);
     objects_.erase(it);
     return ErrorCode::None;
@@ -168,8 +190,7 @@
     // Scene views are settled by their id alone, since no cached object is needed for them.
     if (IsSceneViewId(viewId)) return IsMaster(actor);
     const CachedObject* o = FindObject(viewId);
-    if (!o) return false;
-    return o->OwnerActor() == 0 ? IsMaster(actor) : o->OwnerActor() == actor;
+    return o && Controls(*this, actor, *o);
 }
 
 bool Room::IsExpired(std::int64_t nowMs) const {
